When a caller of `CCallIndex::CallTargets` sets a limit, the sample it gets is often smaller than it could be. A limit of 4 over 4 call targets gives only 2 of them, and over 8 gives only 3. The highest targets are often missed as well. We want a sample that holds as many targets as the limit allows, or every target when there are no more than that. From two targets up, it should span from the lowest to the highest, evenly spaced. Judgements based on a sample get weaker when it is needlessly small. The order stays ascending, without repeats.

`CallTargets` counts the distinct call targets, derives a fixed step from that count, and then keeps each target whose running number is a multiple of the step. The step is `count / std::max<size_t>(limit, 1) + 1`. The added 1 makes sure the limit is never exceeded, but it is also added when the division is exact or the quotient is small, and there it makes the step larger than necessary. An integer step is too coarse to hit a requested sample size in general.

The worst case is a limit equal to the count. With 4 targets and a limit of 4, the step is 4 / 4 + 1 = 2, so the present code returns targets 0 and 2, although the limit has room for all four. With 8 targets and a limit of 4, the step is 3 and the result is targets 0, 3 and 6, which the existing comment admits. With 100 targets and a limit of 4, the step is 26 and the result is 0, 26, 52 and 78. That fills the limit, but ignores the top fifth of the list.

This matters because the sample is used as evidence. The program-likeness code loops over `CallTargets(REPAIR_LIKENESS_SAMPLES)`, so fewer targets there probably mean a less reliable judgement about the file. The header promises at most `limit` targets, spread evenly over all. A larger sample that reaches the end of the list fits that promise better than the present one, and no signature has to change.

I will fix the sample size first, as `std::min(limit, count)`, and then compute the place of each pick from it. Pick number k goes to place k * (count - 1) / (wanted - 1), in integer arithmetic. Pick 0 is then the first target and the last pick is the last target, with the division's remainder distributed over the gaps between them. For 4 targets and a limit of 4 this gives 0, 1, 2 and 3. For 8 targets and a limit of 4 it gives 0, 2, 4 and 7, and for 100 targets 0, 33, 66 and 99. The 10-target example in the comment still gives 0, 3, 6 and 9.

Rounding the step differently would not be enough. A step of 2 for 8 targets and a limit of 4 fills the sample, but for 9 targets the choice is between a step of 3, which gives three picks, and a step of 2, which gives a fifth candidate that the size check discards, so the end of the list is lost. Collecting all targets into a vector and indexing it would be simple, but the function deliberately avoids building such a list. Walking the targets twice keeps that property, and the count from the first walk is exactly what the formula needs.

The edge cases are few. A sample of one would divide by zero, so the helper returns place 0 when fewer than two picks are wanted, and a limit of 1 still yields the lowest target. A limit of 0 makes the sample size 0, so the size check rejects each target and the result is empty, as today. With no targets, the second walk has nothing to visit. Because the sample size never exceeds the count, successive places differ by at least one, so no target is needed twice and the ascending walk meets the places in order. The product is computed in `uint64_t`, so a 32-bit `size_t` does not narrow it.

The comments have to follow. The one that explains the step describes behaviour that goes away, and the one about counting first should say why the count is needed. The description at the top of the file should mention what a sample covers.

A test should build code with a known number of distinct call targets and check the exact results for limits equal to the count, just below it, well below it, above it, and of 1 and 0. The 8-target case with a limit of 4 is the most useful, since it checks the sample size, the uneven gaps and the last target together. Any existing expectation of the old step's exact picks still has to be checked against the new spacing.

@@ -4,7 +4,8 @@
  * one. The index collects pairs of target and call once, sorts them, and answers both of its
  * queries from the sorted list. The two free functions make a pass per query and keep nothing.
  * Positions and targets are file offsets, and a target counts only when it lies in the same range
- * as the instruction.
+ * as the instruction. A sample of the call targets is as large as its limit allows and, from two
+ * targets up, reaches from the lowest to the highest.
  */
 #include "signature/CallIndex.h"
 
@@ -48,6 +49,19 @@
     }
 }
 
+// The place, among count items in a row, of pick number k out of wanted picks spread evenly over
+// them. Pick 0 is the first item and the last pick is the last item; a single pick is the first.
+// Expects k < wanted <= count, so that neighbouring picks are at least one item apart and no item
+// is picked twice.
+uint64_t SpreadPlace(uint64_t k, uint64_t wanted, uint64_t count) {
+    // One pick has no gap to the next, and the division below would be by zero.
+    if (wanted < 2)
+        return 0;
+    // Multiplying before dividing distributes the remainder over the gaps instead of leaving it
+    // all at the end.
+    return k * (count - 1) / (wanted - 1);
+}
+
 } // namespace
 
 void CCallIndex::Build() const {
@@ -77,7 +91,8 @@
 
 std::vector<uint64_t> CCallIndex::CallTargets(size_t limit) const {
     std::call_once(m_built, [this] { Build(); });
-    // Counted first, so that no list of every target is made.
+    // The targets are walked twice, first to count them and then to take the sample, because the
+    // places to take depend on the count. That way no list of every target is made.
     auto eachTarget = [this](auto each) {
         uint64_t last = 0;
         bool any = false;
@@ -93,13 +108,15 @@
     };
     size_t count = 0;
     eachTarget([&](uint64_t) { ++count; });
-    // With 10 targets and limit 4 the step is 3, taking targets 0, 3, 6 and 9; with 8 it takes
-    // only 0, 3 and 6. The max avoids a division by zero.
-    const size_t step = count / std::max<size_t>(limit, 1) + 1;
+    // With 10 targets and limit 4 the sample is targets 0, 3, 6 and 9; with 8 it is 0, 2, 4 and 7.
+    // When the limit is no less than the count, the sample is every target.
+    const size_t wanted = std::min(limit, count);
     std::vector<uint64_t> targets;
-    size_t k = 0;
+    targets.reserve(wanted);
+    size_t place = 0;
     eachTarget([&](uint64_t target) {
-        if (k++ % step == 0 && targets.size() < limit)
+        // The places ascend as the walk does, so only the next pick's place has to be compared.
+        if (targets.size() < wanted && place++ == SpreadPlace(targets.size(), wanted, count))
             targets.push_back(target);
     });
     return targets;
